The show-command checks cover only a few launcher values, although the case table says that every other value leaves the window as its form shows it. Please also cover SW_SHOW, SW_RESTORE, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_MINIMIZE; for the last three, do not require activation. A window counted as normal should also have the form's designed client size. The minimize checks should cover the system menu's Minimize command as well as the button, and confirm that text typed into the fields survives. When a wait for a window state fails, the report should say what state was seen.

The table in CheckShowCommands says in a comment that every other value leaves the window as its form shows it, but only SW_SHOWMINIMIZED and SW_HIDE stand behind that sentence. A launcher can just as well pass SW_SHOW, SW_RESTORE, SW_SHOWNOACTIVATE, SW_SHOWNA or SW_MINIMIZE. If the program treated SW_MINIMIZE like SW_SHOWMINNOACTIVE, it would start as a bare taskbar entry and no case here would fail. The rule is already written down, so I extend the table to test more of it.

SW_SHOW and SW_RESTORE both ask for an active window, so they belong under Shown::Normal. The other three are different: SW_SHOWNOACTIVATE and SW_SHOWNA ask for no activation, and SW_MINIMIZE asks for the next window to be activated. The table's comment speaks of how the window is shown. Whether Windows lets the program take the foreground after such a request is probably partly Windows' own decision. Requiring GetForegroundWindow() == form there would pin something that I cannot derive from the rule.

I therefore add a fourth expectation, Shown::Open, which means the normal window with or without the activation. The alternative is to drop the foreground test from Shown::Normal, but that would weaken the existing cases and the restore checks, which rightly require the window to be active. With a separate value those cases keep their foreground test. The new value shares its conditions with Shown::Normal through IsOpen, so the two cannot drift apart.

Shown::Normal has a gap of its own. It tests that the form is visible, neither zoomed nor iconic, that the application is not iconic, and that the form is in the foreground. It says nothing about size. Suppose the window comes up active with a client area of 300 by 200: Is returns true today. ExpectedForm.h already gives the designed client area as kClientWidth 438 and kClientHeight 398, so IsOpen compares GetClientRect with those constants, and the same window now yields false. This matters most after a minimized start, where the window first appears on Restore and no earlier rectangle exists to compare with. The maximized expectation does not use IsOpen, because a maximized client area is not meant to have the designed size.

The second section minimizes the window only by clicking the title bar's button, and only if FindFramePart locates it. The system menu's Minimize reaches the form as WM_SYSCOMMAND with SC_MINIMIZE, which is also what Windows' default handling of the button normally sends. I post that message to the form as a second round. It stands outside the guard on the button, so a button that is not found no longer means that minimizing goes entirely untested. Opening the menu with real keys would be closer to a person's hands, but it would also bring in the menu's own keyboard handling, which is not the subject here.

Both rounds need the same follow-up, so it goes into one lambda, checkRound, which takes the name of the way used. It waits for the application to be iconic and the form hidden, posts SC_RESTORE to the application window, waits for Shown::Normal and compares the window rectangle with the one taken before. I keep the minimized condition as it stands instead of switching to Is with Shown::Minimized. That would add a demand on the foreground window which this section does not make today, and the section does not need it.

The rectangle shows that the window returns to its place, but not that its contents do. Before the first round I type six texts with SetFields, then read FieldTexts, and after each restore I compare again. Typing first matters: if the program rebuilt its form on restore, the fields would show their default texts again, and a comparison made on untouched defaults would pass. With "10" typed into the first field, a return to its default "22" makes the comparison fail. I compare with what the fields hold after typing, not with the literals, because this check is about surviving the minimize and not about how a field accepts input.

More cases make a bare failure harder to understand. WaitFor gives up after 30000 milliseconds by default, and the report then has only the name of the expectation. Report::Check already accepts a third argument for what was seen, and these waits leave it empty. If SW_MINIMIZE did leave the application minimized, the line would now carry "application minimized, window hidden, not active, client area 438x398", assuming the hidden form already has its designed size. That distinguishes a minimized start from a window that is merely the wrong size.

The state has to be read after the wait has ended. Writing the WaitFor call and the Seen call as two arguments of one Check would not guarantee that, because C++ leaves the order of argument evaluation unspecified. CheckState therefore stores the result of the wait first and calls Seen only when it is false. It is a template over the condition, like WaitFor itself, so the iconic-and-hidden test can use it as well as the ones that go through Is. A check that passes still hands over an empty text.

The wording of the existing checks stays, including "a click on Minimize: the application minimized, the window hidden", which checkRound now assembles from two parts. The cost is five more starts of the program and one more minimize and restore. I leave out one related case, minimizing a maximized window and restoring it, because whether it comes back maximized still has to be checked against the program.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Shown { Normal, Maximized, Minimized };
+enum class Shown { Normal, Open, Maximized, Minimized };
 
 struct ShowCase {
   const char* name;
@@ -20,22 +20,54 @@
   Shown shown;
 };
 
-// What the user sees: the window normal and active; maximized (although it has no Maximize
-// button); or only the taskbar entry, the application minimized and the window hidden, without
-// taking the activation from the window that had it.
+// The window on the screen at its form's own size, neither maximized nor minimized.
+bool IsOpen(HWND form, HWND application) {
+  RECT client{};
+  GetClientRect(form, &client);
+  return IsWindowVisible(form) && !IsZoomed(form) && !IsIconic(form) && !IsIconic(application) &&
+         client.right == kClientWidth && client.bottom == kClientHeight;
+}
+
+// What the user sees: the window normal and active; the same with or without the activation
+// (Open); maximized (although it has no Maximize button); or only the taskbar entry, the
+// application minimized and the window hidden, without taking the activation from the window
+// that had it.
 bool Is(Run& run, Shown shown) {
   HWND form = run.Form().Handle();
   HWND application = run.ApplicationWindow();
   switch (shown) {
     case Shown::Normal:
-      return IsWindowVisible(form) && !IsZoomed(form) && !IsIconic(form) &&
-             !IsIconic(application) && GetForegroundWindow() == form;
+      return IsOpen(form, application) && GetForegroundWindow() == form;
+    case Shown::Open:
+      return IsOpen(form, application);
     case Shown::Maximized:
       return IsWindowVisible(form) && IsZoomed(form);
     case Shown::Minimized:
       return IsIconic(application) && !IsWindowVisible(form) && GetForegroundWindow() != form;
   }
   return false;
+}
+
+// The state the windows are in, for the report of a failed check.
+std::string Seen(Run& run) {
+  HWND form = run.Form().Handle();
+  RECT client{};
+  GetClientRect(form, &client);
+  std::string seen = IsIconic(run.ApplicationWindow()) ? "application minimized"
+                                                       : "application not minimized";
+  seen += IsWindowVisible(form) ? ", window visible" : ", window hidden";
+  if (IsZoomed(form)) seen += ", maximized";
+  if (IsIconic(form)) seen += ", iconic";
+  seen += GetForegroundWindow() == form ? ", active" : ", not active";
+  return seen + ", client area " + std::to_string(client.right) + "x" +
+         std::to_string(client.bottom);
+}
+
+// Waits for the condition; if it never holds, the report gets the state at the end of the wait.
+template <typename Condition>
+bool CheckState(Report& report, Run& run, Condition condition, const std::string& what) {
+  const bool held = WaitFor(condition);
+  return report.Check(held, what, held ? std::string() : Seen(run));
 }
 
 }  // namespace
@@ -51,18 +83,25 @@
       // Every other value leaves the window as its form shows it.
       {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, Shown::Normal},
       {"SW_HIDE", SW_HIDE, Shown::Normal},
+      {"SW_SHOW", SW_SHOW, Shown::Normal},
+      {"SW_RESTORE", SW_RESTORE, Shown::Normal},
+      // These ask for another window to be active; who gets the activation is left open.
+      {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, Shown::Open},
+      {"SW_SHOWNA", SW_SHOWNA, Shown::Open},
+      {"SW_MINIMIZE", SW_MINIMIZE, Shown::Open},
   };
   for (const ShowCase& c : kCases) {
     Run run(driver, c.showCommand, false);
     if (!report.Check(run.Process().Form() != nullptr, std::string(c.name) + ": started")) continue;
     const char* shown = c.shown == Shown::Normal      ? "the window normal and active"
+                        : c.shown == Shown::Open      ? "the window normal"
                         : c.shown == Shown::Maximized ? "the window maximized"
                                                       : "only the taskbar entry, not activated";
-    report.Check(WaitFor([&] { return Is(run, c.shown); }), std::string(c.name) + ": " + shown);
+    CheckState(report, run, [&] { return Is(run, c.shown); }, std::string(c.name) + ": " + shown);
     if (c.shown == Shown::Minimized) {
       PostMessageW(run.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
-      report.Check(WaitFor([&] { return Is(run, Shown::Normal); }),
-                   "  Restore on the taskbar entry shows the window, active");
+      CheckState(report, run, [&] { return Is(run, Shown::Normal); },
+                 "  Restore on the taskbar entry shows the window, active");
     }
   }
 
@@ -72,18 +111,30 @@
   HWND form = run.Form().Handle();
   RECT before;
   GetWindowRect(form, &before);
+  // Texts other than the form's own, so that a form made anew would show.
+  report.Check(run.SetFields({"10", "220", "330", "4,7", "8000,5", "8001,5"}),
+               "texts typed into the fields");
+  const auto texts = run.Form().FieldTexts();
+  // What follows each way of minimizing, and the way back.
+  const auto checkRound = [&](const std::string& way) {
+    CheckState(report, run,
+               [&] { return IsIconic(run.ApplicationWindow()) && !IsWindowVisible(form); },
+               way + ": the application minimized, the window hidden");
+    PostMessageW(run.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    CheckState(report, run, [&] { return Is(run, Shown::Normal); },
+               "Restore on the taskbar entry shows it again");
+    RECT after;
+    GetWindowRect(form, &after);
+    report.Check(EqualRect(&before, &after), "where it was");
+    report.Check(run.Form().FieldTexts() == texts, "with the texts typed into its fields");
+  };
   auto minimize = FindFramePart(form, HTMINBUTTON);
   if (report.Check(minimize.has_value(), "the title bar's Minimize button is found")) {
     ClickScreen(*minimize);
-    report.Check(WaitFor([&] { return IsIconic(run.ApplicationWindow()) && !IsWindowVisible(form); }),
-                 "a click on Minimize: the application minimized, the window hidden");
-    PostMessageW(run.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    report.Check(WaitFor([&] { return Is(run, Shown::Normal); }),
-                 "Restore on the taskbar entry shows it again");
-    RECT after;
-    GetWindowRect(form, &after);
-    report.Check(EqualRect(&before, &after), "where it was");
+    checkRound("a click on Minimize");
   }
+  PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  checkRound("the system menu's Minimize command");
 }
 
 }  // namespace ldfo::driver
